The title bar is fixed at 20 pixels, which makes it and its system-menu box small targets on a dense or touch screen. Users should be able to ask for a taller one by setting the environment variable PLATFORM_CAPTION_HEIGHT to a whole number from 20 to 64 before the program starts. The caption, full-screen client height, minimum height and title-bar box metrics should all agree with the chosen height, so that window layout stays consistent. If the variable is unset or holds anything else, the metrics should stay as they are today.

The title bar's height exists today as a literal: `GetSystemMetrics` returns 20 for `SM_CYCAPTION`. `CaptionHeight` takes the `SM_CYBORDER` line off that and gets 19 for a style with both caption bits. Nothing in these lines lets a user choose another value. On a dense screen 20 pixels is a thin strip to grab, and the system-menu box is as small.

The same height is hidden in other answers of the switch. `SM_CYFULLSCREEN` subtracts a bare 20 from the screen height. `SM_CXSIZE` and `SM_CYSIZE` return 18, which is the 20 less the border line that `CaptionHeight` takes off and less one more row that the title bar leaves out. `SM_CYMIN` and `SM_CYMINTRACK` return 24, which is 20 plus 4, the same 4 that the sizing frame measures. If I changed only `SM_CYCAPTION`, these answers would contradict it, so all of them have to come from one value.

The callers make this a good place for the setting. The window code outside asks `CaptionHeight`, `CaptionBarInWindow` and `SystemBoxInWindow` for its geometry; mouse delivery, for instance, uses `CaptionHeight` to decide on `HTCAPTION`. A taller metric therefore reaches hit testing without any change there. `AdjustWindowRectEx` probably follows too, since it has to arrive at the same caption height. The one thing I would look at by eye is the painting of the title text, which probably keeps its font size and may sit differently in a taller bar.

I choose an environment variable over a setter function. A setter would have to be declared in a header and called by start-up code, and it would raise the question of what happens to windows that already exist when the height changes. An environment variable needs neither, and it is settled before any window is created. I also decide against one scale factor for all metrics: scroll bars, icons and cursors probably have drawing code tied to their sizes, whereas the title bar's dependants are the few metrics named above.

The value is read once, in a function-local static inside `CaptionMetric`, and kept for the life of the process. That matters for more than speed. A window's outer rectangle is computed from the caption height once, while its client area and title bar are computed again on later calls. If the answer could change in between, the client area would shift inside a window whose size was chosen for another caption.

Parsing is strict. `CaptionFromText` accepts a plain decimal number that fills the whole text and lies between 20 and 64 inclusive. An unset variable, an empty text, `40px`, ` 40` with a leading space, 19 and 65 all give 20. I considered clamping out-of-range numbers to the nearest limit, but then a mistyped 400 would silently become the largest bar. Falling back to the default is easier to explain and is the same answer as for text that is no number. The lower limit is today's height, because the aim is a larger target and a shorter bar would probably cut the title text. The upper limit keeps the bar from eating most of a small dialog.

Take a screen 480 pixels high and the variable set to 40. Under the present lines the variable has no effect: `SM_CYCAPTION` is 20, `SM_CYFULLSCREEN` is 460, `SM_CYMIN` is 24, `SM_CYSIZE` is 18 and `CaptionHeight(WS_CAPTION)` is 19. Under the new lines the same calls give 40, 440, 44, 38 and 39. With the variable unset, or set to `40px`, the new lines compute 20, 460, 24, 18 and 19, exactly the present answers.

The minimum height has to grow with the bar. With a 40-pixel caption and a sizing frame of 4, the 39 rows of `CaptionHeight` end at row 43, so a minimum still fixed at 24 would allow a window that cuts through its own title bar. Caption plus 4 gives 44, which holds it. The minimum width of 100 stays, because even the largest box is 62 pixels wide and leaves part of the bar to drag.

Two limits are worth knowing. A host that shows a window on a desktop may show only the client area and let the desktop draw the title bar, so there the setting matters mainly for windows whose frames this layer draws itself. Also, a program that hard-codes outer window heights instead of using `AdjustWindowRect` loses client rows to a taller bar. That is acceptable for something the user asks for explicitly. The menu height of 18 is a separate metric and does not follow the caption.

Tests should pin the default answers with the variable unset, which also guards existing layouts. For the setting, a test needs a process of its own with the variable in place before the first metric is asked for, because the value is kept afterwards. It should check the caption, full-screen, minimum and box metrics together at 40, accept both 20 and 64, and expect 20 for 19, 65, the empty text and `40px`. A check that `CaptionHeight` is one less than `SM_CYCAPTION` at a non-default height would tie the two together.

@@ -1,10 +1,45 @@
 // The system metrics, and the frame and caption sizes of a window style that
 // follow from them.
+//
+// The user may ask for a taller title bar with the environment variable
+// PLATFORM_CAPTION_HEIGHT. The worked examples in the comments below are for
+// the default height.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/state.h"
 
 namespace platform::user {
+
+namespace {
+
+// SM_CYCAPTION: the title bar and the line under it.
+constexpr int kDefaultCaption = 20;
+constexpr int kLargestCaption = 64;
+
+// The caption metric that the setting `text` asks for: a plain decimal number from kDefaultCaption
+// to kLargestCaption. No setting, a number outside that range or any other text gives the default.
+int CaptionFromText(const char* text) {
+  if (text == nullptr) return kDefaultCaption;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int height = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, height);
+  if (error != std::errc{} || end != last) return kDefaultCaption;
+  if (height < kDefaultCaption || height > kLargestCaption) return kDefaultCaption;
+  return height;
+}
+
+// Read once: a window sized for one caption height must not be laid out with another later.
+int CaptionMetric() {
+  static const int height = CaptionFromText(std::getenv("PLATFORM_CAPTION_HEIGHT"));
+  return height;
+}
+
+}  // namespace
 
 // The tests run from the sizing frame down to the plain border and the first match wins, so a
 // window with both WS_THICKFRAME and WS_BORDER gets 4, not 1.
@@ -19,7 +54,8 @@
 }
 
 int CaptionHeight(DWORD style) {
-  // Both caption bits must be set. One border line is taken off the metric: 20 - 1 = 19.
+  // Both caption bits must be set. One border line is taken off the metric: 20 - 1 = 19 by default,
+  // 40 - 1 = 39 when the user asks for a title bar of 40.
   return (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER) : 0;
 }
 
@@ -72,14 +108,14 @@
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN: return H().ScreenSize().cx;
     case SM_CYSCREEN: return H().ScreenSize().cy;
-    case SM_CYFULLSCREEN: return H().ScreenSize().cy - 20;
+    case SM_CYFULLSCREEN: return H().ScreenSize().cy - CaptionMetric();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 20;
+    case SM_CYCAPTION: return CaptionMetric();
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -95,9 +131,12 @@
     case SM_CXMIN:
     case SM_CXMINTRACK: return 100;
     case SM_CYMIN:
-    case SM_CYMINTRACK: return 24;
+    // Room for the title bar below the top of a sizing frame: 24 by default.
+    case SM_CYMINTRACK: return CaptionMetric() + 4;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    // The side of the system-menu box, which is as high as the title bar without its last row and
+    // the line under it: 18 by default.
+    case SM_CYSIZE: return CaptionMetric() - 2;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_PENWINDOWS: return 0;  // no pen extension here
